The saved-data tests for the car check saves with missing members, but each of those is still a well-formed chunk. No test covers a save whose bytes break off early, as after an interrupted write, or one that holds more than this version knows, as a newer version might write.

Please cover both. A save that was cut off must be refused, and the complete save must still load afterwards. A save with an unknown member at its end and stray bytes behind it must load and continue the take exactly. Existing checks must stay as strict as they are.

The tests here already treat saved data as something that ages. A save without `bGroundReleaseOn` has to load, and a save without `sDataChunkSaveStruct` must not. These cases share one property: the lambda `loadWithout` copies members into a new `DataChunk`, serializes that copy and gives the result to the car. Whatever it drops, the bytes that reach `load()` are a complete and valid binary form.

That leaves two kinds of file untested. The first is a file whose bytes stop too early, for example because a write was interrupted. The second is a file that holds more than the present version knows. Users can plausibly end up with either, and the two need opposite answers: the first has to be refused, the second has to load as if the additional data were absent.

The contract of `DataChunk` settles what to expect. Its reading constructor yields an empty chunk when the block is not whole down to its last member, and it ignores whatever lies behind a complete form. Members are looked up by name, so a name that nobody asks for should do no harm. An empty chunk has no `sDataChunkSaveStruct`, and the present test already requires a non-zero result from `load()` when that member is missing. I infer that the car reads its save through this constructor, which is the evident purpose of the class.

For the cut I want a block that is certain to be incomplete. Shortening `car->saveData()` by one byte would be enough only if the tool stores nothing behind the chunk. Instead I parse the save and serialize it again. `serialize` returns exactly the binary form, so dropping a single byte from that result always damages it. The new test first loads the uncut form and requires 0, which shows that the later refusals come from the cut and not from the second serialization.

Three cut positions are worth having. Keeping 8 bytes ends inside the opening header, because the payload size, member count and name length are 32-bit numbers and take 12 bytes together. Keeping half of the bytes ends somewhere in the body. Keeping all but the last byte is the most delicate case, since almost everything in the block is readable and a careless reader could accept it. For each position I check that the parsed chunk has no members and that the car's `load()` does not return 0.

The same test ends by loading the complete bytes once more and expecting 0. A refused file should not prevent the user from loading a good one, and the check costs a single line. I do not check which settings the car has after a refusal, because nothing I know of the tool promises that.

Here is how two inputs compare. With the present lines, `loadWithout("sDataChunkSaveStruct", true)` builds a valid block from the remaining members, and `load()` must fail because the struct is missing. With the new lines, a block that still starts with the struct but lacks its last byte also has to fail, this time because the block as a whole is unsound. At present no input of that second kind is ever handed to the car.

For the file from a newer version, I take the parsed save, append a float member under a name the tool does not use, serialize it and put 16 bytes of 0xFF behind the form. Both additions go into one save, since a good reader has to ignore both. The unknown member goes at the end because a newer version would probably append there, and because the layout test pins known names to fixed indices, which I do not want to shift.

A result of 0 from `load()` would be weak evidence for this case, because a load could succeed and still restore the wrong state. The existing round-trip test has a stronger criterion: after loading, it rewinds to 1 s, records one second with the same inputs and compares all keys with the first take. I apply the same criterion to the extended save, so the additional data must not change a single key.

Both tests then need the same 2 s drive and the same second recorded again. The inputs have to match exactly, full gas and `wobble(t)` for the steering, or the comparison is meaningless. Two copies of these lambdas could drift apart, so I put them next to each other in `CarFiles` as `steer()` and `steerLastSecondAgain()`. The round-trip test calls them with the same durations, the same rewind time and the same comparison, so it is as strict as before.

The byte handling belongs in the fixture as well. `savedChunk()` parses what the car saved, `bytesOf()` returns a chunk's binary form in a vector of its own, and `loadBytes()` sets the save data and returns the tool's result. I considered giving `loadWithout` a further parameter for the cut, but that lambda chooses members, and its boolean already takes some care to read. Working on bytes is a separate concern. The lambda keeps its member selection and ends by calling the shared helpers.

Some details need care. `bytesOf()` takes the chunk by value, because `serialize` is not const and its buffer lasts only as long as the chunk does, so the bytes have to be copied out before the function returns. `loadBytes()` deduces its return type from `load()`, which avoids fixing an integer type that the tests only compare with 0. The fixture now names `std::vector`, `std::byte` and `std::int32_t` itself, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says that `CarFiles` adds nothing to `CarTest`, which becomes false, so it has to describe the helpers and the new cases.

Nothing in the program itself changes; this is purely a matter of what the tests pin down. I leave out an entirely empty save, because a tool may reasonably treat "nothing saved" differently from "damaged", and I know of no rule that decides it. I also leave out a struct with a shortened payload inside an otherwise valid chunk, since how the car reacts to that would still have to be checked.

@@ -1,20 +1,62 @@
 /*
  * Loads the example configuration profiles and checks their top speeds and gauges. It also checks
  * the layout of the saved data chunk and that a loaded save continues the take. Saves without
- * newer members must still load, while one without the main struct must not, and broken rigs must
- * raise warnings. CarFiles adds nothing to CarTest and only groups these tests.
+ * newer members must still load, and so must one with members and bytes that the tool does not
+ * know. A save without the main struct or with its end cut off must not load, and broken rigs must
+ * raise warnings. CarFiles adds to CarTest the handling of saved bytes and the take that the tests
+ * of saves share.
  */
 #include "core/tool.h"
 #include "tests/plugins/carextended/car_fixture.h"
 #include "util/datachunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tvw::rgs::tests {
 namespace {
 
 class CarFiles : public CarTest
 {
+protected:
+    /// The car's present save data, read back into a chunk.
+    DataChunk savedChunk() const
+    {
+        const std::vector<std::byte>& bytes = car->saveData();
+        return DataChunk(bytes.data(), bytes.size());
+    }
+
+    /// The binary form of the chunk, with nothing behind it.
+    static std::vector<std::byte> bytesOf(DataChunk chunk)
+    {
+        std::size_t size = 0;
+        const auto* const bytes = static_cast<const std::byte*>(chunk.serialize(&size));
+        return {bytes, bytes + size};
+    }
+
+    /// Makes the bytes the car's save data and loads them; 0 on success.
+    auto loadBytes(const std::vector<std::byte>& bytes)
+    {
+        car->setSaveData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        return car->tool()->load();
+    }
+
+    /// A take of 2 s at full gas with a restless steering wheel.
+    void steer()
+    {
+        drive(2.0, [](double t) { return Hands{.gas = 1.0, .steering = wobble(t)}; });
+    }
+
+    /// Records the last second of steer() anew, with the same inputs; all keys afterwards.
+    auto steerLastSecondAgain()
+    {
+        session->stage().setTime(1.0);
+        record(1.0, [this](double t) { hold({.gas = 1.0, .steering = wobble(t)}); });
+        return allKeys();
+    }
 };
 
 TEST_F(CarFiles, ExampleConfigurationsDriveAsTheirGaugesSay)
@@ -44,11 +86,11 @@
 
 TEST_F(CarFiles, SavesUnderTheNamesOfItsFilesAndReadsThemBack)
 {
-    drive(2.0, [](double t) { return Hands{.gas = 1.0, .steering = wobble(t)}; });
+    steer();
     ASSERT_EQ(car->tool()->save(), 0);
     // The saved bytes are parsed back into a chunk to check member names, order and the first
     // member's payload size of 368 bytes.
-    const DataChunk chunk(car->saveData().data(), car->saveData().size());
+    const DataChunk chunk = savedChunk();
     EXPECT_EQ(chunk.name(), "CarCamDataChunk");
     EXPECT_EQ(chunk.memberAt(0).name(), "sDataChunkSaveStruct");
     EXPECT_EQ(chunk.memberAt(0).payloadSize(), 368U);
@@ -71,17 +113,15 @@
 
     const auto take = allKeys();
     ASSERT_EQ(car->tool()->load(), 0);
-    session->stage().setTime(1.0);
     // After the load and a rewind to 1 s, recording 1 s with the same inputs must give exactly the
     // keys of the first take.
-    record(1.0, [this](double t) { hold({.gas = 1.0, .steering = wobble(t)}); });
-    EXPECT_EQ(allKeys(), take) << "what was read continues the take";
+    EXPECT_EQ(steerLastSecondAgain(), take) << "what was read continues the take";
 }
 
 TEST_F(CarFiles, OldFilesLoadAndDamagedOnesDoNot)
 {
     ASSERT_EQ(car->tool()->save(), 0);
-    const DataChunk saved(car->saveData().data(), car->saveData().size());
+    const DataChunk saved = savedChunk();
     const auto loadWithout = [&](const std::string& from, bool onlyThis) {
         DataChunk copy(saved.name(), nullptr, 0);
         bool behind = false;
@@ -94,10 +134,7 @@
             if (onlyThis ? !here : !behind)
                 copy.addMember(saved.memberAt(i));
         }
-        std::size_t size = 0;
-        const void* const bytes = copy.serialize(&size);
-        car->setSaveData(bytes, static_cast<std::int32_t>(size));
-        return car->tool()->load();
+        return loadBytes(bytesOf(copy));
     };
     EXPECT_EQ(loadWithout("bGroundReleaseOn", true), 0);
     // A save without bGroundReleaseOn still loads and leaves ground release enabled.
@@ -106,6 +143,36 @@
     EXPECT_EQ(loadWithout("fRelMaxBumperLen", false), 0) << "the oldest files have the block alone";
     // Without the main struct, the load must fail.
     EXPECT_NE(loadWithout("sDataChunkSaveStruct", true), 0);
+}
+
+TEST_F(CarFiles, FilesThatWereCutOffDoNotLoad)
+{
+    ASSERT_EQ(car->tool()->save(), 0);
+    const std::vector<std::byte> whole = bytesOf(savedChunk());
+    ASSERT_EQ(loadBytes(whole), 0) << "the whole save is sound";
+    // The cuts lie within the first header, in the middle, and just before the last byte.
+    for (const std::size_t kept : {std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<std::byte> cut(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(DataChunk(cut.data(), cut.size()).memberCount(), 0U) << kept;
+        EXPECT_NE(loadBytes(cut), 0) << kept << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(loadBytes(whole), 0) << "a refused save does not stand in the way of a sound one";
+}
+
+TEST_F(CarFiles, IgnoresWhatNewerFilesAdd)
+{
+    steer();
+    ASSERT_EQ(car->tool()->save(), 0);
+    const auto take = allKeys();
+    // A member of unknown name follows the known ones, and stray bytes follow the whole chunk.
+    DataChunk newer = savedChunk();
+    newer.addValue("fNotKnownYet", 1.0F);
+    std::vector<std::byte> bytes = bytesOf(newer);
+    bytes.insert(bytes.end(), 16, std::byte{0xFF});
+    ASSERT_EQ(loadBytes(bytes), 0);
+    // Loading alone would not show a state that was read wrongly, so the take must go on as well.
+    EXPECT_EQ(steerLastSecondAgain(), take) << "the additions change nothing in the take";
 }
 
 TEST_F(CarFiles, WarnsOfARigThatCanNotWork)
